When the download popover's view is shorter than its navigation bar, the bar extends past the view's bottom edge and the pane stack begins outside the view. Both should stay within the view at such heights, while the layout at ordinary heights remains unchanged.

OVDownloadPopoverController::layoutSubviews gives navigationBar_ the fixed height ui::NavigationBar::kHeight, whatever the height of the view's bounds. It also uses that constant as the vertical origin of viewStack_. The only allowance for a short view is the std::max around the stack's height, which prevents a negative height but leaves the two positions wrong. The cause is that the bar's height is treated as a constant, although the space available for it can be smaller.

ui::NavigationBar::kHeight is 44. With bounds 320 wide and 30 high, the bar currently gets {0, 0, 320, 44}, so it extends 14 points below the view, and the stack gets {0, 44, 320, 0}, which starts 14 points below the view's bottom edge. If I limit the bar to the available height, the bar becomes {0, 0, 320, 30} and the stack {0, 30, 320, 0}. At the popover's normal height of 360 the frames are the same before and after: the bar is 44 high, and the stack starts at 44 with a height of 316.

I want one computed bar height to serve as the bar's height, the stack's origin and the amount subtracted for the stack, so that the two frames always meet. Clipping the root view would hide the overflow but leave the frames wrong, and clamping only the bar would leave a gap above a stack that still lies outside. I limit the view's height to zero or more first, so the bar's height cannot be negative, and neither can the remainder, because the bar never takes more than that height. The separate std::max on the stack's height is then unnecessary.

The function relies on std::max and will also use std::min, so I include <algorithm> directly rather than depend on another header to provide it. A test should check both frames at heights 360, 44, 30 and 0, and then at 360 again, to confirm that the bar returns to its full height once there is room.

@@ -11,6 +11,8 @@
 #include "Source/core/OVStyleClasses.h"
 #include "Source/ui-framework/OVNavigationBar.h"
 #include "Source/ui-framework/OVPopoverViewControllerAdapter.h"
+
+#include <algorithm>
 
 std::shared_ptr<ui::Popover> OVDownloadPopoverController::presentFromRect(
     const std::shared_ptr<Orvane_OVItem>& item, const gfx::Rect& rect, const std::shared_ptr<ui::View>& view,
@@ -71,10 +73,14 @@
 {
     OVViewController::layoutSubviews();
     const gfx::Rect box = view()->bounds();
-    navigationBar_->setFrame({0, 0, box.size.width, ui::NavigationBar::kHeight});
-    // A view shorter than the bar gives the stack a height of 0, not a negative one.
-    viewStack_->setFrame({0, ui::NavigationBar::kHeight, box.size.width,
-                          std::max(0.0, box.size.height - ui::NavigationBar::kHeight)});
+    const double height = std::max(0.0, box.size.height);
+    // In a view shorter than the bar, the bar shrinks to the view's height instead of reaching
+    // out below it.
+    const double barHeight = std::min(height, ui::NavigationBar::kHeight);
+    navigationBar_->setFrame({0, 0, box.size.width, barHeight});
+    // The stack starts where the bar ends and takes the rest: a height of 0, never a negative
+    // one, when the bar fills the view.
+    viewStack_->setFrame({0, barHeight, box.size.width, height - barHeight});
 }
 
 // The stack is not popped here as well, or one call would take two panes off it.
